The real-start test is harder to read than what it checks. Its case table marks an unset module folder variable with "-" and uses an empty path for a case that this machine cannot set up, so the loop has to decode both before it runs anything. The child also spells out its own engine start and notification function, although the shared test support already offers both. I want each case to state plainly which folder it uses, when it applies and what must follow, with the engine started through the shared support. Every present case and check must stay.

The test starts the engine in a child process with different module folders, and expects either a rack or a refusal with a reason on standard error. That is simple, but the code around it is not. Two things get in the way: a table whose path column carries hidden meanings, and a hand-written engine start that repeats a helper this test program already includes.

The table first. Its `folder` field is a `std::string` with three meanings. A normal path is the value for the variable, "-" means that the variable is unset, and an empty string means that the case does not apply here. The struct comment explains only "-". The empty string is explained only by a comment on the `continue`, and its source is the `foreign` variable, which stays empty unless the test runs as root and `chown` succeeds.

The loop then has to translate. It skips when `c.folder.empty()`, or when the folder is "-" and `localModule` is true, and it turns "-" back into a null pointer for `Start`. Yet `Start` already takes a `const char*` and treats null as unset. The test therefore replaces a clear convention with a private one and converts it back at the call. The condition for the unset case also sits in the loop, far from the row it belongs to.

The `code` and `said` columns repeat each other as well. The one row with `kRackMade` has a null text, and the five rows with `kRackFailed` all have one. There are really two kinds of expectation, and the table encodes the choice twice. A future row could combine them wrongly: a failing start with a null text would skip both checks on standard error without anyone noticing.

I replace the table with two fixture methods, `ExpectRack` and `ExpectNoRack`. Both take the case's description and the folder as a pointer, null for unset, as `Start` does. `ExpectNoRack` also takes the reason, and it always checks the exit code, the reason and the module's name. A refusal can then no longer be written down without saying why it happens.

The conditions become ordinary `if` statements around the calls they guard. The unset case runs only when no module is installed in the local domain. The foreign folder is made only when the effective user is root, and its check runs only when `chown` answers 0. No path value has to mean "skip" any more.

Take the unset case on a machine without an installed module. Today the row holds "-", `localModule` is false, the loop does not skip, and `Start` receives `nullptr`; the test expects `kRackFailed`, which is 11, the text "is missing" and the module's name. With the new code the `if` is true and `ExpectNoRack` passes `nullptr` directly, with the same three expectations. On a machine that has the module there, both forms run no child for this case.

Take the foreign folder as an ordinary user. Today `foreign` remains empty and the loop reaches `continue`. With the new code the `geteuid` test fails and the block is never entered. As root with a successful `chown`, both forms start a child on the folder owned by user 65534 and expect "belongs to another user". If `chown` fails, both leave the case out.

I considered keeping the table and giving it an optional path plus a flag for whether the case applies. That would remove the magic strings, but the loop would still interpret flags and the paired code and text columns would remain. Separate test cases were another possibility, but they would change the test's name and repeat the folder set-up. Six calls in one test are short enough to read from top to bottom, and the order of the starts stays the same.

The second problem is the engine start. The child declares `prefsRead`, `version` and `context`, then calls `TQCInit` with the application bundle and a `Notify` function that always returns 0. `StartEngine` in the included support header makes the same call with the same bundle, the same null module reference and the same false crash flag, and it returns the result of `TQCInit`. The message "TQCInit answered" on failure therefore remains true, and `kInitFailed` still marks that exit.

`StartEngine` needs a `ProgramGUI`, so I use that object's `Notify` for the rack as well and drop the local function. The two are not identical. `ProgramGUI` records its calls, and for reason 6 with data it also writes its place, which starts as 0, 0, 640, 96 and a top limit of 0. Its answer is still 0 by default, because `shown` is false and `answer` is 0. The place it reports has the same 640 by 96 size as the `rect` the child passes, and the support code is meant for both notification channels, so I expect no difference in the outcomes. The object is local to the child's body and outlives `TQCRelease`.

There is a smaller repetition in the folder set-up. `ModuleFolder` always sets mode 0700, and the group-writable case then changes that folder to 0770 with a second `chmod`. I give `ModuleFolder` a mode parameter that defaults to 0700, so the shared folder states its mode where it is made. The mode is now set before the module is copied in rather than after it, which does no harm, because the owner has full rights under both modes. The other callers keep 0700, and the comment has to say that the mode is given.

Failure messages need some care, since the expectations move into the fixture. A failing line number now points into a helper shared by several cases, as it pointed into the shared loop before, so the description matters as much as before. Both helpers open a `SCOPED_TRACE` with it and keep printing the captured standard error, which identifies the case and shows what the engine said. The folders are passed with `c_str()` from named strings that live until the calls return, so no pointer dangles across the fork.

Since this is test code, what has to be pinned down is that no check gets weaker. The six descriptions and five reason texts stay word for word, each refusal still checks the exit code as well as both texts, and the accepted folder still has to lead to a rack. What needs confirming is a run as root and one as an ordinary user, because the foreign folder case applies only in the first, and ideally one on a machine with an installed module.

@@ -24,11 +24,6 @@
 namespace
 {
 
-unsigned Notify(void*, void*, int, void*)
-{
-    return 0;
-}
-
 // Exit codes of the child.
 enum
 {
@@ -48,12 +43,12 @@
             GTEST_SKIP() << "this build has no chainer stand-in";
     }
 
-    // A folder of mode 0700 holding a copy of the build's module.
-    std::string ModuleFolder(const std::string& name)
+    // A folder of the given mode holding a copy of the build's module.
+    std::string ModuleFolder(const std::string& name, mode_t mode = 0700)
     {
         const std::string folder = m_Folder / name;
         tq_test::MakeFolders(folder);
-        ::chmod(folder.c_str(), 0700);
+        ::chmod(folder.c_str(), mode);
         std::filesystem::copy_file(TQ_DICTIONARY_MODULE, folder + "/InnerProcessDictionary.so",
                                    std::filesystem::copy_options::overwrite_existing);
         return folder;
@@ -78,11 +73,8 @@
                 if (fd < 0 || ::dup2(fd, 2) < 0)
                     return int(kSetUpFailed);
                 void* engine = nullptr;
-                bool prefsRead = false;
-                char version[512] = {0};
-                int context = 0;
-                const int init = TQCInit(&engine, nullptr, const_cast<char*>(TQ_APP_BUNDLE), &prefsRead,
-                                         &Notify, &context, version, false);
+                tq_program_test::ProgramGUI gui;
+                const int init = tq_program_test::StartEngine(engine, gui);
                 if (init != 0)
                 {
                     std::fprintf(stderr, "TQCInit answered %d\n", init);
@@ -91,7 +83,8 @@
                 void* rack = nullptr;
                 int view = 0;
                 const ZCTQ_RECT rect = {0, 0, 640, 96};
-                const int made = TQCCreateRack(engine, &rack, &view, rect, 2, &Notify, &context);
+                const int made = TQCCreateRack(engine, &rack, &view, rect, 2,
+                                               &tq_program_test::ProgramGUI::Notify, &gui);
                 const bool ok = made == 0 && rack != nullptr;
                 if (rack != nullptr)
                     TQCReleaseRack(engine, rack);
@@ -99,6 +92,27 @@
                 return int(ok ? kRackMade : kRackFailed);
             });
         return tq_test::ReadFile(log);
+    }
+
+    // A start with this module folder (null: the variable unset) makes a rack.
+    void ExpectRack(const char* what, const char* folder)
+    {
+        SCOPED_TRACE(what);
+        int code = -1;
+        const std::string said = Start(folder, code);
+        EXPECT_EQ(code, int(kRackMade)) << said;
+    }
+
+    // A start with this module folder (null: the variable unset) makes no rack, and standard error
+    // names the module and says why.
+    void ExpectNoRack(const char* what, const char* folder, const char* why)
+    {
+        SCOPED_TRACE(what);
+        int code = -1;
+        const std::string said = Start(folder, code);
+        EXPECT_EQ(code, int(kRackFailed)) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_NE(said.find("InnerProcessDictionary"), std::string::npos) << said;
     }
 
     tq_test::TQTempFolder m_Folder{"tq_real_start"};
@@ -110,49 +124,24 @@
 TEST_F(RealStartTest, TheModuleFolderDecidesWhetherPlugInsLoad)
 {
     const std::string good = ModuleFolder("modules");
-    const std::string shared = ModuleFolder("shared");
-    ::chmod(shared.c_str(), 0770);
+    const std::string shared = ModuleFolder("shared", 0770);
     const std::string file = m_Folder / "a-file";
     tq_test::WriteFile(file, "not a folder");
     const std::string link = m_Folder / "link";
     std::filesystem::create_directory_symlink(good, link);
-    std::string foreign;
+
+    ExpectRack("named folder", good.c_str());
+    // A module installed in the local domain would be found with the variable unset.
+    if (!std::filesystem::exists("/usr/local/share/Zefra/Modules/InnerProcessDictionary.so"))
+        ExpectNoRack("unset, none in the local domain", nullptr, "is missing");
+    ExpectNoRack("writable by its group", shared.c_str(), "can be changed by its group or by others");
+    ExpectNoRack("a file", file.c_str(), "is not a folder");
+    ExpectNoRack("a symbolic link", link.c_str(), "is a symbolic link");
+    // Only root can give a folder to another user.
     if (::geteuid() == 0)
     {
-        foreign = ModuleFolder("foreign");
-        if (::chown(foreign.c_str(), 65534, 65534) != 0)
-            foreign.clear();
-    }
-    const bool localModule =
-        std::filesystem::exists("/usr/local/share/Zefra/Modules/InnerProcessDictionary.so");
-
-    struct Case
-    {
-        const char* what;
-        std::string folder; // "-": the variable unset
-        int code;
-        const char* said; // on standard error, or null
-    };
-    const Case cases[] = {
-        {"named folder", good, kRackMade, nullptr},
-        {"unset, none in the local domain", "-", kRackFailed, "is missing"},
-        {"writable by its group", shared, kRackFailed, "can be changed by its group or by others"},
-        {"a file", file, kRackFailed, "is not a folder"},
-        {"a symbolic link", link, kRackFailed, "is a symbolic link"},
-        {"another user's", foreign, kRackFailed, "belongs to another user"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (c.folder.empty() || (c.folder == "-" && localModule))
-            continue; // not on this machine: no other user to own a folder, or a module is installed
-        int code = -1;
-        const std::string said = Start(c.folder == "-" ? nullptr : c.folder.c_str(), code);
-        EXPECT_EQ(code, c.code) << said;
-        if (c.said != nullptr)
-        {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            EXPECT_NE(said.find("InnerProcessDictionary"), std::string::npos) << said;
-        }
+        const std::string foreign = ModuleFolder("foreign");
+        if (::chown(foreign.c_str(), 65534, 65534) == 0)
+            ExpectNoRack("another user's", foreign.c_str(), "belongs to another user");
     }
 }
